Large blocks use more memory than their contents need, and that matters most when memory is short. A block that has to move keeps its whole old copy until the new one is complete, and pages that were never written become real memory in the new place. A block big enough for huge pages can also fail with std::bad_alloc when only the rounding or alignment to a huge page is refused, although ordinary pages would do. Moving should hold little twice and leave untouched memory untouched, and huge pages should stay a wish. Contents and the guarantee on failure must not change.

There are three places where a block moves: grow when the reservation is outgrown, growOnce when a heap block is outgrown, and anchor. Each constructs a second LargeBlock, copies size_ bytes with one memcpy and then move-assigns the new block over the old one. The old place is given up only in that assignment, so at the end of the memcpy both copies are fully in memory.

This is not only a concern of 32-bit processes. growOnce constructs its new block with room equal to bytes and final set to true, so that block reserves just what it needs. A later grow beyond that reservation reaches the "Outgrown" branch on a 64-bit system too. anchor is the other route, since it moves a block whose reservation is smaller than the room expected. solver/SubtreeTable.cpp calls anchor and reacts to a false return, so it already treats being short of memory as a normal case.

Take a fully written block of 64 MiB with a reservation of 64 MiB that grows to 96 MiB. Under the present code, 128 MiB are resident when the memcpy ends: 64 MiB in the old place and 64 MiB in the new one. If the contents move in stretches of 8 MiB and each old stretch is decommitted once it is copied, the most that is resident is about 72 MiB: the 64 MiB of contents plus the one stretch that exists twice.

The single memcpy has a second cost. Committed pages take real memory only when they are first written, and DistanceCounts relies on zeroed memory to mean that absent values count 0. A block with large untouched parts is therefore cheap until it moves. The memcpy then writes zeros into the matching pages of the new place, and each of them becomes real memory. The new place already reads as zero, so a page of zeros does not have to be copied at all.

For a 16 MiB block where only the first and the last MiB hold data, the present memcpy writes all 16 MiB. With the zero pages skipped, the first stretch copies its first MiB, the second stretch copies its last MiB, and the 14 MiB between them are left alone. Where the system backs the new place with huge pages, the saving comes in whole huge pages, because one written byte brings in the full huge page around it.

The zero test has to be cheap for pages that do hold data. holdsData looks at the first byte and then compares the page with itself shifted by one byte: all bytes are zero exactly when the first one is zero and each equals the next. memcmp can stop at the first difference, so ordinary data is recognised early, and only pages of zeros are read to the end. copyData joins neighbouring pages with data into one memcpy, so a dense block is still copied in long runs.

The order of steps protects the guarantee that a failed growth leaves the block as it was. The new block is constructed first, with all its pages committed, and that is the only step that can throw. Only then does moveContents start, and it is noexcept. In anchor the construction stays inside the try block, so a std::bad_alloc there still returns false with the old contents intact.

I considered committing the new place stretch by stretch as well, which would also lower the amount of memory the system has to promise. But if a commit failed halfway, the stretches already given back would have to be committed again and copied back, at the very moment the system is refusing memory. That could lose the contents. So a move still needs the promise for both places at once, and what goes down is the memory actually in use.

The third weakness is that huge pages can make an allocation fail. commitUpTo rounds bytes up to step, and for a huge block that is a whole huge page. If pages::commit refuses that target, the function throws at once. With 2 MiB huge pages, a block of 5 MiB asks for 6 MiB. If the system can promise 5.5 MiB, the present code throws std::bad_alloc, although the 5 MiB were available.

My change to commitUpTo tries once more with bytes rounded to pages::granularity(), and throws if that is no smaller than the refused target or is refused too. In the example the second attempt commits 5 MiB and the block exists. The advice for huge pages still follows for the part that was committed. usable_ then need not be a multiple of the huge page, but it already need not be before a block becomes huge, because step is the granularity until then. A later growth commits from usable_ onward as before, and shrink gives pages back only where keep is less than usable_, so neither needs special treatment.

reserveFor has the same weakness one step earlier. It halves ahead until it equals bytes, but on that last attempt a large block still insists on huge-page alignment and a rounded size, and a refusal returns nullptr. Now it makes one final attempt at the ordinary granularity. Huge pages are still preferred, since the aligned attempt comes first at every size. A block that starts elsewhere simply stays in ordinary pages, because huge pages are only asked for where the start is a huge-page multiple.

The stretch is the largest of 8 MiB, the huge-page size and the granularity. As all three are powers of two, every boundary falls on a whole page of either kind. A block of 8 MiB or less moves in one stretch without any decommit, so small moves gain no system calls. The last stretch is never decommitted either, because the move assignment releases the whole old place right after it. A heap block cannot give back parts of itself, so moveContents is told through paged whether the old place consists of pages.

AddressSanitizer needs the same care that shrink already takes: the marks on a range are cleared before its pages are decommitted. I put those two calls into giveBack and use it in both shrink and moveContents, so the order is written down once. While moving, only bytes below size_ are read, and those are the owner's and not poisoned.

A test can reach the new path on any platform by calling growOnce on an empty block with about 20 MiB, writing a pattern near the start, across the 8 MiB boundary and in the last bytes, and then growing it to 40 MiB. The pattern must be intact, and everything between and after it must read as zero. A size that is not a page multiple would cover the partial last page, and anchoring a block with a larger expected room covers the other move of a paged block. The two fallbacks depend on the system refusing memory, so a test for them probably needs a process limit. A caller notices them only as a construction, growth or anchor that succeeds where it fails today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Large blocks: heap memory for small ones, pages reserved and committed as they grow for large
 // ones.
+//
+// Where memory is short a block asks for no more than it needs: one that has to move gives back
+// its old place while it is copied and leaves pages of zeros untouched in the new one, and one
+// that is refused whole huge pages makes do with ordinary pages.
 
 #include "memory/LargeBlock.hpp"
 
@@ -37,8 +41,14 @@
 // Heap blocks start on a cache line, as their users lay out whole lines; pages always do.
 constexpr std::align_val_t lineAlignment{64};
 
-// From this many huge pages on, a block is committed in huge pages and asks for them.
+// From this many huge pages on, a block is committed in huge pages, where memory allows, and
+// asks for them.
 constexpr std::size_t hugePagesOfAHugeBlock = 2;
+
+// A block that moves gives back its old place in stretches of this size, each as soon as it is
+// copied: large enough that the system calls cost little next to the copying, small enough that
+// little is held twice. A block no larger than this moves in one go.
+constexpr std::size_t stretchOfAMove = std::size_t{8} << 20;
 
 // `bytes` rounded up to a multiple of `unit`, a power of two; false when that overflows.
 bool roundUp(std::size_t bytes, std::size_t unit, std::size_t& rounded) noexcept {
@@ -65,10 +75,19 @@
 #endif
 }
 
+// Gives the committed pages [data, data + bytes) back to the system; their address space stays
+// reserved. The sanitizer's marks go first, so that whatever is committed here next starts
+// clean.
+void giveBack(char* data, std::size_t bytes) noexcept {
+    unpoison(data, bytes);
+    pages::decommit(data, bytes);
+}
+
 // Address space for a paged block of `bytes` now, expected to grow to `room`: on a 64-bit
 // system as much as the machine has memory, so that it never has to move, unless it is
 // `final`; where that is refused (an address-space limit) or address space is short (a 32-bit
-// process), less, down to what it needs now. Sets `reserved`.
+// process), less, down to what it needs now, and at the very last without a start on a huge
+// page. Sets `reserved`.
 char* reserveFor(std::size_t bytes, std::size_t room, bool final, std::size_t& reserved) noexcept {
     std::size_t ahead = std::max(bytes, room);
     if constexpr (sizeof(void*) >= 8) {
@@ -77,15 +96,62 @@
         }
     }
     const std::size_t hugePage = pages::hugePageSize();
+    const auto reserveAt = [&reserved](std::size_t size, std::size_t alignment) noexcept {
+        void* data = nullptr;
+        if (roundUp(size, alignment, reserved)) data = pages::reserve(reserved, alignment);
+        return static_cast<char*>(data);
+    };
     while (true) {
         // A reservation that can hold a huge block starts on a huge page.
         const bool hugeAligned = hugePage != 0 && ahead >= hugePagesOfAHugeBlock * hugePage;
         const std::size_t alignment = hugeAligned ? hugePage : pages::granularity();
-        if (roundUp(ahead, alignment, reserved)) {
-            if (void* data = pages::reserve(reserved, alignment)) return static_cast<char*>(data);
-        }
-        if (ahead == bytes) return nullptr;
+        if (char* data = reserveAt(ahead, alignment)) return data;
+        if (ahead == bytes) {
+            // Huge pages are a wish: a block that finds no place for them, with the space that
+            // rounding and alignment take, still gets one in ordinary pages.
+            return hugeAligned ? reserveAt(bytes, pages::granularity()) : nullptr;
+        }
         ahead = std::max(ahead / 2, bytes);
+    }
+}
+
+// Whether any of the `bytes` at `data`, at least one of them, is not zero.
+bool holdsData(const char* data, std::size_t bytes) noexcept {
+    // All are zero when the first is and each equals the next. The comparison can stop at the
+    // first difference, so that only a page of zeros has to be read to its end.
+    return data[0] != 0 || std::memcmp(data, data + 1, bytes - 1) != 0;
+}
+
+// Copies the `bytes` at `from` to `to`, which reads as zero. Pages of zeros are left out: there
+// the new place is right as it is, and a page never written takes no memory. Pages with data
+// that follow each other are copied in one run.
+void copyData(char* to, const char* from, std::size_t bytes) noexcept {
+    const std::size_t page = pages::granularity();
+    std::size_t done = 0;  // up to here the new place is right; from here to `at` is the run
+    for (std::size_t at = 0; at < bytes; at += page) {
+        const std::size_t length = std::min(page, bytes - at);
+        if (holdsData(from + at, length)) continue;
+        if (at > done) std::memcpy(to + done, from + done, at - done);
+        done = at + length;
+    }
+    if (bytes > done) std::memcpy(to + done, from + done, bytes - done);
+}
+
+// Moves a block's contents, `bytes` at `from`, to `to`, a new place that reads as zero. When the
+// old place is `paged`, each stretch of it goes back to the system once it is copied, so that
+// the contents are never in memory twice as a whole. The old place is lost by this: it must be
+// called only when nothing can fail any more, and the old place be released right after.
+void moveContents(char* to, char* from, std::size_t bytes, bool paged) noexcept {
+    // All three are powers of two, so that a stretch is whole pages, huge ones too.
+    const std::size_t stretch =
+        std::max({stretchOfAMove, pages::hugePageSize(), pages::granularity()});
+    std::size_t moved = 0;
+    while (moved < bytes) {
+        const std::size_t length = std::min(stretch, bytes - moved);
+        copyData(to + moved, from + moved, length);
+        // The last stretch goes with the release of the whole place.
+        if (paged && bytes - moved > stretch) giveBack(from + moved, stretch);
+        moved += length;
     }
 }
 
@@ -169,7 +235,16 @@
     std::size_t target = 0;
     if (!roundUp(bytes, step, target)) throw std::bad_alloc();
     target = std::min(target, reserved_);
-    if (!pages::commit(data_ + usable_, target - usable_)) throw std::bad_alloc();
+    if (!pages::commit(data_ + usable_, target - usable_)) {
+        // Memory is short: without the rounding to a huge page there may be enough. The last
+        // huge page is then committed in part, and the next growth commits the rest of it.
+        std::size_t needed = 0;
+        if (!roundUp(bytes, pages::granularity(), needed) || needed >= target) {
+            throw std::bad_alloc();
+        }
+        if (!pages::commit(data_ + usable_, needed - usable_)) throw std::bad_alloc();
+        target = needed;
+    }
     if (becomesHuge) {
         pages::adviseHugePages(data_, target);
         huge_ = true;
@@ -195,9 +270,10 @@
         if (reserved_ != 0 && bytes <= reserved_) {
             commitUpTo(bytes);
         } else {
-            // Outgrown: a new place, and the contents copied there.
+            // Outgrown: a new place, and the contents moved there. Only taking the new place
+            // can fail, and the old one is whole until then.
             LargeBlock larger(bytes, room_);
-            if (size_ != 0) std::memcpy(larger.data_, data_, size_);
+            moveContents(larger.data_, data_, size_, reserved_ != 0);
             *this = std::move(larger);
             return;
         }
@@ -210,10 +286,9 @@
     try {
         // A block smaller than a paged one would come from the heap.
         LargeBlock placed(std::max(size_, smallestPagedBlock), room_);
-        if (size_ != 0) {
-            std::memcpy(placed.data_, data_, size_);
-            placed.shrink(size_);
-        }
+        // Nothing fails from here on, so the old place may go as the contents leave it.
+        moveContents(placed.data_, data_, size_, reserved_ != 0);
+        if (size_ != 0) placed.shrink(size_);
         *this = std::move(placed);
     } catch (const std::bad_alloc&) {
         return false;
@@ -237,7 +312,8 @@
     }
     if (bytes > testLimit) throw std::bad_alloc();
     LargeBlock larger(bytes, bytes, true);
-    if (size_ != 0) std::memcpy(larger.data_, data_, size_);
+    // A heap block, which goes back as a whole.
+    moveContents(larger.data_, data_, size_, false);
     *this = std::move(larger);
 }
 
@@ -253,8 +329,7 @@
     std::size_t keep = 0;
     roundUp(bytes, huge_ ? pages::hugePageSize() : pages::granularity(), keep);
     if (keep < usable_) {
-        unpoison(data_ + keep, usable_ - keep);
-        pages::decommit(data_ + keep, usable_ - keep);
+        giveBack(data_ + keep, usable_ - keep);
         usable_ = keep;
         written_ = std::min(written_, keep);
     }
